The cloud disk dialog leaves no trace of what it does. If the rule folder cannot be created during an import, that result is dropped. If a transfer or the write of the current configuration fails, the only record is a message box that is gone once closed. An empty list also doesn't say whether its folder is empty or missing. Please have the dialog write diagnostics: these three failures should be logged by default, while folder contents, name conflict decisions and successful or cancelled transfers should be logged on request. What the user sees must stay the same.

The dialog copies rule files between two folders and rewrites the project's current configuration, yet it writes nothing to any log. When somebody asks later why a file was not imported, or why a project works on an unexpected configuration, only the user's memory of a message box can answer. The information exists at the moment of each step, so what is missing is a place to put it.

The clearest gap is in `Import`. It calls `CreateFolder` when the rule folder does not exist and throws the returned bool away. According to its declaration, `CreateFolder` creates one level only and returns false when the parent is missing. `Import` then goes straight on to `Transfer`, so any fault that follows probably concerns the file copy and not the folder, which is the actual cause.

Take a rule folder `D:\proj\rules` where `D:\proj` does not exist. At present `Exists` gives false, `CreateFolder` gives false, and `Import` calls `Transfer` as if nothing had happened. With the new condition the same two calls run in the same order, and the false result produces the warning `rule folder could not be created:` followed by the path. `Import` still continues to `Transfer`, because returning early there would change which message the user gets.

`Refresh` has a quieter ambiguity. `FindTemplates` returns an empty vector for a folder that cannot be read as well as for one without files. For the cloud folder, `fault` separates the two cases on screen, but the result for the rule folder goes into `m_own` without any check. I log the path and the number of files for each searched folder, and for an empty result also whether the folder exists. If `fault` is set, the log says that the cloud folder was not searched, and why. Files that are not rule files are logged by path.

I use a Qt logging category, since the file is already built on Qt and a category needs no new setting or interface. Its threshold is `QtWarningMsg`, so warnings are written by default and the info messages stay off until a logging rule enables `embedded.clouddisk`. The other obvious tool, `platform::ShowWarning`, is meant for the user. Sending diagnostics through it would add message boxes, or extra entries for a test that records messages.

`Transfer` is the right place to log outcomes, because import and upload both go through it. A `TransferOutcome` can describe three situations, and its declaration says that `fault` is also empty when the user has cancelled. So I must not log every outcome with `done` false as a failure. A non-empty `fault` gives a warning, `done` gives an info message with the final name and the backup, and neither of them gives an info message about cancelling. I test `fault` separately from `done`, so an outcome that carries both loses neither.

For example, suppose a template named `A` meets an existing `A` and the user cancels. Today the callback returns the decision and no record remains. With info messages enabled, the log first says that the name `"A"` is taken in the target folder and that the user chose `cancel`, then that the transfer was cancelled. If the user overwrites instead, the second message gives the name and the backup file name. I avoid the word "copied" there, because `TransferTemplate` leaves a file with the same bytes alone, and such a transfer probably also counts as done.

In `UseConfiguration` a failed write is followed by a box whose text comes from `NotWrittenText`, which takes no arguments and so cannot name the project or the configuration. The new warning holds both, and I write it before the box opens so that the record does not wait for the user to close it. The successful case gets an info message, which tells at what moment the project moved to another configuration.

Cost and side effects need some care. Qt's category macros do not evaluate the streamed arguments while a level is off, so the extra `Exists` call for an empty folder happens only when info messages are enabled. With the default threshold the file system therefore gets the same calls as before. Paths go through `platform::ToNative`, so they can be used directly for looking up a file. `QDebug` quotes strings, which makes blanks at the end of a name noticeable, but it also doubles the backslashes of Windows paths.

A test can install a Qt message handler and a file system whose `CreateFolder` returns false, then check that an import into a missing rule folder gives the warning under default rules. A second case should enable info messages and check that a cancelled transfer gives no warning. A third should open the dialog with default rules on readable folders and expect no output from this category. Because the warnings are new output, any test that treats every Qt warning as a failure and also provokes one of these faults would have to be checked.

@@ -19,6 +19,8 @@
 #include "widgets/TextMetrics.h"
 #include "widgets/TipDelegate.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -37,6 +39,45 @@
 namespace embedded {
 
 namespace {
+
+/// What the dialog finds and does, for whoever looks into a problem. By default only failures are written;
+/// the logging rule "embedded.clouddisk=true" brings the rest.
+Q_LOGGING_CATEGORY(CloudDiskLog, "embedded.clouddisk", QtWarningMsg)
+
+const char* ActionText(ConflictDecision::Action action)
+{
+    switch (action) {
+    case ConflictDecision::Overwrite: return "overwrite";
+    case ConflictDecision::Rename: return "rename";
+    case ConflictDecision::Cancel: break;
+    }
+    return "cancel";
+}
+
+/// Logs what a search of `folder` has given.
+void LogFiles(const char* what, const CString& folder, const std::vector<TemplateFile>& files)
+{
+    qCInfo(CloudDiskLog) << what << platform::ToNative(folder) << "files:" << files.size();
+    // A missing folder gives an empty list just as an empty one does.
+    if (files.empty()) qCInfo(CloudDiskLog) << what << "exists:" << platform::Files().Exists(folder);
+    for (const TemplateFile& file : files) {
+        if (!file.isRuleFile) qCInfo(CloudDiskLog) << "not a rule file:" << platform::ToNative(file.path);
+    }
+}
+
+/// Logs what has come of copying `source` into `folder`; neither done nor at fault means cancelled.
+void LogTransfer(const CString& source, const CString& folder, const TransferOutcome& outcome)
+{
+    const QString from = platform::ToNative(source);
+    const QString to = platform::ToNative(folder);
+    if (!outcome.fault.isEmpty())
+        qCWarning(CloudDiskLog) << "transfer of" << from << "to" << to << "has a fault:" << outcome.fault;
+    if (outcome.done)
+        qCInfo(CloudDiskLog) << "transfer of" << from << "to" << to << "done, name:" << outcome.name
+                             << "backup:" << outcome.backup;
+    else if (outcome.fault.isEmpty())
+        qCInfo(CloudDiskLog) << "transfer of" << from << "to" << to << "cancelled";
+}
 
 // The order of the header labels in MakeList and of the texts that Fill gives each item.
 enum Column { Name, Version, Modified, ColumnCount };
@@ -220,6 +261,11 @@
     // its caption.
     m_templates = fault.isEmpty() ? FindTemplates(m_folder.Path()) : std::vector<TemplateFile>();
     m_own = FindTemplates(m_places.ruleFolder);
+    if (fault.isEmpty())
+        LogFiles("cloud folder", m_folder.Path(), m_templates);
+    else
+        qCInfo(CloudDiskLog) << "cloud folder" << platform::ToNative(m_folder.Path()) << "not searched:" << fault;
+    LogFiles("rule folder", m_places.ruleFolder, m_own);
     m_fault->setText(fault);
     Fill(*m_templateList, m_templates);
     // The current configuration is the preferred selection of the own list, used only while that
@@ -258,7 +304,8 @@
     const TemplateFile* const selected = Selected(*m_templateList, m_templates);
     if (selected == nullptr) return;
     // The rule folder is made on the first import that needs it.
-    if (!platform::Files().Exists(m_places.ruleFolder)) platform::Files().CreateFolder(m_places.ruleFolder);
+    if (!platform::Files().Exists(m_places.ruleFolder) && !platform::Files().CreateFolder(m_places.ruleFolder))
+        qCWarning(CloudDiskLog) << "rule folder could not be created:" << platform::ToNative(m_places.ruleFolder);
     const TransferOutcome outcome = Transfer(*selected, m_places.ruleFolder);
     // The copy becomes the current configuration only when it was made and the box is checked.
     if (outcome.done && m_use->isChecked()) UseConfiguration(outcome.name);
@@ -275,11 +322,17 @@
 {
     // Each call of this callback by TransferTemplate shows a modal NameConflictDialog for the
     // given folder and name and returns the user's choice.
-    return TransferTemplate(file.path, folder, file.name, [this](const CString& where, const CString& name) {
+    const auto ask = [this](const CString& where, const CString& name) {
         NameConflictDialog question(where, name, this);
         question.exec();
-        return question.Decision();
-    });
+        const ConflictDecision decision = question.Decision();
+        qCInfo(CloudDiskLog) << "name" << name << "is taken in" << platform::ToNative(where)
+                             << "and the user chose:" << ActionText(decision.action);
+        return decision;
+    };
+    const TransferOutcome outcome = TransferTemplate(file.path, folder, file.name, ask);
+    LogTransfer(file.path, folder, outcome);
+    return outcome;
 }
 
 CString CloudDiskDialog::CurrentName() const
@@ -291,8 +344,14 @@
 void CloudDiskDialog::UseConfiguration(const CString& name)
 {
     // A failed write of the profile is only warned about; the import itself stands.
-    if (!CurrentConfiguration(m_places.projectFile).Use(name))
-        platform::ShowWarning(CurrentConfiguration::NotWrittenText());
+    if (CurrentConfiguration(m_places.projectFile).Use(name)) {
+        qCInfo(CloudDiskLog) << "current configuration is now" << name;
+        return;
+    }
+    // Logged before the box opens; the box names neither the project nor the configuration.
+    qCWarning(CloudDiskLog) << "current configuration" << name << "could not be stored for project"
+                            << platform::ToNative(m_places.projectFile);
+    platform::ShowWarning(CurrentConfiguration::NotWrittenText());
 }
 
 void CloudDiskDialog::Report(const CString& action, const TransferOutcome& outcome)
